The tests for new files check the late-taken name with one case only: an ordinary file written by a plain test helper. A link to nowhere, a link to a file, a folder or a pipe that takes the name during the write is not tried, and neither is a second careful writer. The test for names taken beforehand compares little more than the holder's type, so a swapped pipe or changed permissions would pass. Both situations should be tested with the same holders and the same strict check, because the promise is never to replace anything.

The promise under test has two halves. A new file is refused when its name is taken at the start, and it is also refused when the name is taken between the start and the finish. The header of the careful writer says both: the name must not exist, not even as a link to nowhere, and a file made under that name meanwhile is never replaced. The tests treat these halves very unequally.

For the first half, `ANameThatIsTakenIsRefusedAndLeftAsItIs` goes through five holders: a file, a link to nowhere, a link to a file, a folder and a pipe. For the second half, `ANameTakenWhileTheFileIsWrittenIsNotReplaced` has one situation, an ordinary file put there by `WriteFileBytes`. The second half is the harder one to get right, since whatever was checked at the start no longer counts when the file takes its name.

The link to nowhere shows why one holder is too few. Suppose the finish looked at the name with `stat` and then called `rename`. With an ordinary file in place `stat` succeeds, the finish refuses, and the present race test passes. With a dangling link `stat` follows it and reports that nothing is there, so `rename` replaces the link. The present tests would let that mistake through, although the name was plainly taken.

The same input under the new lines gives a clear failure. The holder is `picture.png`, a symbolic link to `nowhere`, made after the bytes are written. `FinishOutputFile` would return true where false is expected, and `lstat` would report a regular file with another inode where it reported a link before. With the writer behaving as its header says, the finish returns false, the reason is "file exists", and the link is the same one as before.

A folder tests something else. Renaming an ordinary file over a folder fails by itself, but with a different error, so a finish relying on that would refuse for the wrong reason. Expecting "file exists" for a folder as well pins down that the name is taken exclusively. On Linux an exclusive link or create answers with that same error for all five holders, so I expect one text throughout.

There is also a gap between a comment and its test. The comment speaks of two writers racing for one name, yet only one side of the race is a careful writer. The other is a helper that writes straight to the name. The real race is two `OutputFile` objects in progress at once, both begun while the name is free, and that is what the test should set up.

I therefore let a second writer begin after the first, write `OtherBytes` and finish before it. That order is the telling one, because the writer that began first must still lose. The second finish must succeed, the first must then fail with "file exists", and the file must hold 'o', 'l', 'd' and not the seven bytes of `Bytes`. The existing check that the folder holds only `picture.png` then also shows that neither writer leaves a temporary file.

This does rest on two writers in one process being able to work in one folder at the same time. The header allows it, since the only condition for beginning is that the name does not exist, and the new file takes the name only when it is finished. If a named temporary file is used, its name is probably unique for each writer. A clash there would be a real defect that the test ought to show.

The plain file written by the helper is not lost as a case. It is the `Holder::File` entry of the table, so the loop over holders still puts an ordinary file under the name in the middle of a write and still reads it back. No check disappears by turning the older test into a proper race.

The check on the holder itself also deserves to be stronger. The present test compares the type from `fs::symlink_status`, the folder's entries, and the contents where there are any. A pipe that was removed and made again has the same type, and a file whose mode went from 0644 to 0600 is still a regular file. Comparing the inode and the whole `st_mode` from `lstat` catches both situations, bar the rare chance that a freed inode number is reused, and `st_mode` includes the type, so nothing is loosened.

For the comparison to mean anything, the first `lstat` has to come right after the holder is made. I let `MakeHolder` do it and hand the result back, so neither test can take its reference too late. `MakeHolder` uses fatal assertions, which only leave that function, so I call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a holder that could not be made would lead to a confusing failure further down.

The folder's entries need some care. The present test records them before the write and compares them afterwards, which works when nothing has begun. During a write the careful writer may keep a named temporary file in that folder, and a listing taken then would include it and expect it to remain. So each case states the names that should be there: `picture.png` alone, or `picture.png` and `target` for the link to a file. This is also an exact expectation for the test of names taken beforehand.

Once both tests need the five cases, the local `Case` struct and its array no longer belong inside one test. Copying them would invite the two lists to drift apart, which is much the trouble I am fixing. One table and one function, `ExpectUntouched`, serve both. Reading through the name works for the file and for the link to a file alike, because the link has already been shown to be the same link. The check that `nowhere` does not exist can run for every holder, since none of them makes it.

I considered making the holder cases parameterised tests, but the tests here loop with `SCOPED_TRACE`, and that already names the holder in a failure. Each turn gets its own `TempDir`, so one holder cannot affect the next. The opening comment speaks of a file that took the name, which is narrower than what is now tested, so I widen it to whatever took the name.

@@ -1,6 +1,6 @@
 // The careful writer's new files (the snapshot key's pictures): made whole or not at all, with
-// what the umask gives, under a name that is free, and never over anything, not even a file that
-// took the name while the new one was being written.
+// what the umask gives, under a name that is free, and never over anything, not even what took
+// the name while the new one was being written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,7 +49,21 @@
 // What may hold a name already.
 enum class Holder { File, LinkToNowhere, LinkToFile, Folder, Pipe };
 
-void MakeHolder(Holder holder, const std::string& name, const std::string& dir) {
+struct HolderCase {
+    const char* What;
+    Holder Holds;
+    std::set<std::string> Names;  // all that the folder holds once the holder is made
+};
+const HolderCase HolderCases[] = {
+    {"a file", Holder::File, {"picture.png"}},
+    {"a link to nowhere", Holder::LinkToNowhere, {"picture.png"}},
+    {"a link to a file", Holder::LinkToFile, {"picture.png", "target"}},
+    {"a folder", Holder::Folder, {"picture.png"}},
+    {"a pipe", Holder::Pipe, {"picture.png"}},
+};
+
+// Makes the holder under name, a name in dir; was gets what lstat says of it then.
+void MakeHolder(Holder holder, const std::string& name, const std::string& dir, struct stat& was) {
     switch (holder) {
         case Holder::File:
             WriteFileBytes(name, OtherBytes);
@@ -68,40 +82,54 @@
             ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
             break;
     }
+    ASSERT_EQ(lstat(name.c_str(), &was), 0);
+}
+
+// Expects the holder to be the very one that MakeHolder made, with nothing written into it or
+// through it and nothing beside it.
+void ExpectUntouched(const HolderCase& c, const std::string& name, const std::string& dir,
+                     const struct stat& was) {
+    struct stat st {};
+    ASSERT_EQ(lstat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, was.st_ino) << "not replaced";
+    EXPECT_EQ(st.st_mode, was.st_mode);
+    EXPECT_EQ(Entries(dir), c.Names) << "nothing made, nothing left behind";
+    EXPECT_FALSE(fs::exists(dir + "/nowhere")) << "the link is not followed";
+    if (c.Holds == Holder::File || c.Holds == Holder::LinkToFile) {
+        EXPECT_EQ(ReadFileBytes(name), OtherBytes);
+    }
 }
 
 TEST(NewFile, ANameThatIsTakenIsRefusedAndLeftAsItIs) {
-    struct Case {
-        const char* What;
-        Holder Holds;
-    };
-    const Case cases[] = {
-        {"a file", Holder::File},
-        {"a link to nowhere", Holder::LinkToNowhere},
-        {"a link to a file", Holder::LinkToFile},
-        {"a folder", Holder::Folder},
-        {"a pipe", Holder::Pipe},
-    };
-    for (const Case& c : cases) {
+    for (const HolderCase& c : HolderCases) {
         SCOPED_TRACE(c.What);
         TempDir dir;
         const std::string name = dir.Path + "/picture.png";
-        MakeHolder(c.Holds, name, dir.Path);
-        const std::set<std::string> before = Entries(dir.Path);
-        const fs::file_status status = fs::symlink_status(name);
+        struct stat was {};
+        ASSERT_NO_FATAL_FAILURE(MakeHolder(c.Holds, name, dir.Path, was));
         std::string reason;
         EXPECT_FALSE(WriteNew(name, reason));
         EXPECT_EQ(reason, "file exists");
-        EXPECT_EQ(Entries(dir.Path), before) << "nothing made, nothing left behind";
-        EXPECT_EQ(fs::symlink_status(name).type(), status.type());
-        if (fs::is_symlink(status)) {
-            EXPECT_FALSE(fs::exists(dir.Path + "/nowhere")) << "the link is not followed";
-            if (fs::exists(dir.Path + "/target")) {
-                EXPECT_EQ(ReadFileBytes(dir.Path + "/target"), OtherBytes);
-            }
-        } else if (fs::is_regular_file(status)) {
-            EXPECT_EQ(ReadFileBytes(name), OtherBytes);
-        }
+        ExpectUntouched(c, name, dir.Path, was);
+    }
+}
+
+// A name that is free when the writing begins and taken before it ends: the finish fails, and
+// what took the name stays.
+TEST(NewFile, WhateverTakesTheNameMeanwhileIsLeftAsItIs) {
+    for (const HolderCase& c : HolderCases) {
+        SCOPED_TRACE(c.What);
+        TempDir dir;
+        const std::string name = dir.Path + "/picture.png";
+        OutputFile out;
+        std::string reason;
+        ASSERT_TRUE(BeginNewOutputFile(name, out, reason)) << reason;
+        ASSERT_TRUE(WriteOutputBytes(out, Bytes.data(), Bytes.size(), reason)) << reason;
+        struct stat was {};
+        ASSERT_NO_FATAL_FAILURE(MakeHolder(c.Holds, name, dir.Path, was));
+        EXPECT_FALSE(FinishOutputFile(out, reason));
+        EXPECT_EQ(reason, "file exists");
+        ExpectUntouched(c, name, dir.Path, was);
     }
 }
 
@@ -113,7 +141,10 @@
     std::string reason;
     ASSERT_TRUE(BeginNewOutputFile(name, out, reason)) << reason;
     ASSERT_TRUE(WriteOutputBytes(out, Bytes.data(), Bytes.size(), reason)) << reason;
-    WriteFileBytes(name, OtherBytes);  // another writer takes the name meanwhile
+    OutputFile other;  // begun second, finished first
+    ASSERT_TRUE(BeginNewOutputFile(name, other, reason)) << reason;
+    ASSERT_TRUE(WriteOutputBytes(other, OtherBytes.data(), OtherBytes.size(), reason)) << reason;
+    ASSERT_TRUE(FinishOutputFile(other, reason)) << reason;
     EXPECT_FALSE(FinishOutputFile(out, reason));
     EXPECT_EQ(reason, "file exists");
     EXPECT_EQ(ReadFileBytes(name), OtherBytes);
